The source text of the exact marches misleads a reader in two ways. The comment about resetting every slice to the initial populations stands over `stop_requested`, which resets nothing, while `reset_slices` has no comment. The step that estimates a slice's attenuation in the middle of a time slice is also spelled out twice, in `march_energy_rates` and `march_energy_optics`, with slightly different wording, so a reader must compare the two to see that they agree. Each comment should describe the code beneath it, and the estimate should be written and explained once. Computed results must stay as they are.

The first problem is a misplaced comment. The sentence "Reset every slice to the initial populations and every tangent to zero." is followed directly by "Count one more population step", and both sit above `stop_requested`. Read together, they say that polling for a stop also wipes the populations. The function only increments `since_check` and asks `control`, so the first sentence is false where it stands. It belongs to `reset_slices`, which follows `stop_requested` and has no comment at all.

The second problem is duplicated text in the two energy marches. Both compute `alpha_start` from the populations, extrapolate it to `alpha_middle` using `previous[0]`, store the new start value, and then do the same for every tangent. The optics march introduces a local `dnp` where the rates march passes `dn + p * LEVELS` directly, and its comment refers the reader to the other march. The arithmetic is identical, but a reader only learns that by comparing the two blocks term by term.

I want to keep the estimate in one place, with one explanation. A better comment over each copy would be the smaller step, but it would leave two texts that have to be kept in agreement by hand. The optics comment already says "as in the rate scheme's march", so the intention is that both marches do the same thing here. A small function called `middle_attenuation`, next to the marches in the anonymous namespace, turns that claim into something the code shows.

I considered going further and merging the two marches, and I decide against it. They differ after this step: the rates march goes straight to the exponential over half a slice, while the optics march first chooses how the light reaches the middle of the slice. The shared part ends where `alpha_middle` and `dalpha_middle` are known, so that is where the function should end. It returns the coefficient and fills the tangents, and each march continues with the names it uses today.

The function takes the populations `n`, the tangents `dn`, a flag for the first time slice, the `extrapolation` weight, the slice's `previous` row and the output array. The flag must not be dropped in favour of relying on a zero weight. In the first time slice the `previous` row has not been written by this march, and a leftover infinity or NaN multiplied by zero gives NaN. The present code avoids this by testing `j == 0` before it reads `previous`, so I pass `j == 0` and keep that test inside. The comment says so, because the flag could otherwise look redundant.

The order of reads and writes matters as well. The old value in `previous[0]` has to be used before `alpha_start` replaces it, and the same holds for `previous[1 + p]` with each tangent. I keep that order exactly. The start tangent is needed only within one pass of the loop, so it can be a local scalar. The `dalpha_start` arrays in both marches then have no use, and I drop them from the declarations, while `dalpha_middle` stays because both marches read it afterwards.

A numeric example shows that nothing changes. Take a slice with `alpha_start` equal to 2.0, a stored previous value of 1.6 and a weight of 0.5. The present lines give 2.0 + 0.5 * (2.0 - 1.6), which is 2.2 up to rounding, and leave 2.0 in `previous[0]`. The new function evaluates the same expression and stores the same value. In the first time slice, with the same `alpha_start`, both forms give 2.0 whatever the `previous` row contains.

With no derivative directions the loop over `p` does not run, so `dn` is not dereferenced and `dalpha_middle` is left untouched, just as now. The function takes the number of directions from `c.directions`, the count for which the `previous` row is documented: one coefficient plus one value per direction. The refractive tangents beyond that count play no part in this step today, and they play none afterwards.

The header promises that the march equals the rate scheme's to the bit when beta neither acts nor is differentiated, so I keep every expression in its present form and grouping. Moving an expression into an inline function does not alter its meaning, but a compiler that is allowed to fuse multiplications and additions could choose differently around it. That depends on the build flags, so it still has to be checked, most simply by comparing curves and derivatives from before and after for exact equality.

No caller has to change. `march_energy` keeps its signature, and the new function is private to this file. A test should pin down that the energy march gives the same sums and derivatives with and without a `field` buffer when the optics are zero, since those two calls take the two different marches. Running it with a scratch buffer filled with NaN beforehand would also cover the first time slice. The comment on `reset_slices` needs no test, only a reading.

@@ -27,7 +27,6 @@
   return attenuation(c.rates, dn) + (level >= 0 ? n[level] : 0.0);
 }
 
-// Reset every slice to the initial populations and every tangent to zero.
 // Count one more population step; true when the caller asks to stop
 // (looked at every STEPS_PER_STOP_CHECK steps).
 inline bool stop_requested(FitControl* control, long& since_check) {
@@ -36,6 +35,7 @@
   return control->should_stop();
 }
 
+// Reset every slice to the initial populations and every tangent to zero.
 void reset_slices(const ExactProblem& problem, int z_slices, int directions,
                   MarchScratch scratch) {
   for (int l = 0; l < z_slices; ++l) {
@@ -215,6 +215,30 @@
 
 namespace {
 
+// Attenuation coefficient of a slice in the middle of a time slice, estimated
+// from its populations n at the start: the value there plus `extrapolation`
+// times its change since the start of the previous time slice. The tangents
+// dn of n give those of the estimate, dalpha_middle (one per direction).
+// `previous` (1 + directions values) holds the coefficient and its tangents
+// at the start of the previous time slice and receives those of this one. In
+// the first time slice (`first`) it holds nothing yet and is not read: the
+// estimate is then the value at the start.
+inline double middle_attenuation(const StepConstants& c, const double* n, const double* dn,
+                                 bool first, double extrapolation, double* previous,
+                                 double* dalpha_middle) {
+  const double alpha_start = attenuation(c.rates, n);
+  const double alpha_middle =
+      first ? alpha_start : alpha_start + extrapolation * (alpha_start - previous[0]);
+  previous[0] = alpha_start;
+  for (int p = 0; p < c.directions; ++p) {
+    const double dalpha_start = attenuation_tangent(c, p, n, dn + p * LEVELS);
+    dalpha_middle[p] = first ? dalpha_start
+                             : dalpha_start + extrapolation * (dalpha_start - previous[1 + p]);
+    previous[1 + p] = dalpha_start;
+  }
+  return alpha_middle;
+}
+
 // The rate scheme's energy march (no two-photon absorption, no field).
 MarchSums march_energy_rates(const StepConstants& c, const ExactProblem& problem,
                              const EnergyGrid& grid, double peak, double focus_rate,
@@ -227,7 +251,7 @@
   const double half_dz = 0.5 * dz;
   MarchSums sums;
   double di[MAX_DIRECTIONS], dphi[MAX_DIRECTIONS];
-  double dalpha_start[MAX_DIRECTIONS], dalpha_middle[MAX_DIRECTIONS];
+  double dalpha_middle[MAX_DIRECTIONS];
   long since_check = 0;
   for (int j = 0; j < grid.t_slices; ++j) {
     const double dt = grid.dt[j];
@@ -248,17 +272,8 @@
       // The populations respond to the light in the middle of the slice,
       // attenuated over the first half by the slice's attenuation coefficient
       // in the middle of the time slice, extrapolated from its last change ...
-      const double alpha_start = attenuation(c.rates, n);
       const double alpha_middle =
-          j == 0 ? alpha_start : alpha_start + extrapolation * (alpha_start - previous[0]);
-      previous[0] = alpha_start;
-      for (int p = 0; p < directions; ++p) {
-        dalpha_start[p] = attenuation_tangent(c, p, n, dn + p * LEVELS);
-        dalpha_middle[p] = j == 0 ? dalpha_start[p]
-                                  : dalpha_start[p] +
-                                        extrapolation * (dalpha_start[p] - previous[1 + p]);
-        previous[1 + p] = dalpha_start[p];
-      }
+          middle_attenuation(c, n, dn, j == 0, extrapolation, previous, dalpha_middle);
       const double to_middle = std::exp(-(alpha_middle * half_dz));
       const double middle = intensity * to_middle;
       for (int p = 0; p < directions; ++p) {
@@ -361,7 +376,7 @@
   const double half_dz = 0.5 * dz;
   MarchSums sums;
   double di[MAX_TANGENTS], dphi[MAX_DIRECTIONS], dout[MAX_DIRECTIONS], dpath[MAX_DIRECTIONS];
-  double dalpha_start[MAX_DIRECTIONS], dalpha_middle[MAX_DIRECTIONS], dalpha[MAX_DIRECTIONS];
+  double dalpha_middle[MAX_DIRECTIONS], dalpha[MAX_DIRECTIONS];
   double db[MAX_DIRECTIONS];
   double phase, dphase[MAX_TANGENTS];
   long since_check = 0;
@@ -383,18 +398,8 @@
       double* previous = scratch.previous_alpha + l * stride;
       // The attenuation in the middle of the time slice, extrapolated from
       // its last change, as in the rate scheme's march.
-      const double alpha_start = attenuation(c.rates, n);
       const double alpha_middle =
-          j == 0 ? alpha_start : alpha_start + extrapolation * (alpha_start - previous[0]);
-      previous[0] = alpha_start;
-      for (int p = 0; p < directions; ++p) {
-        const double* dnp = dn + p * LEVELS;
-        dalpha_start[p] = attenuation_tangent(c, p, n, dnp);
-        dalpha_middle[p] = j == 0 ? dalpha_start[p]
-                                  : dalpha_start[p] +
-                                        extrapolation * (dalpha_start[p] - previous[1 + p]);
-        previous[1 + p] = dalpha_start[p];
-      }
+          middle_attenuation(c, n, dn, j == 0, extrapolation, previous, dalpha_middle);
       // The populations respond to the light in the middle of the slice.
       double middle;
       if (c.two_photon) {
